The feed() helper in the ring buffer tests can mislead. When the window refuses a write, only the helper stops, and the calling test carries on with a window that is not in the state it assumes. When the block length does not divide the requested count, feed() writes too many samples, so a test that needs a remainder has to work it out by hand. A refused write should end the calling test at that call, and feed() should write exactly the requested count. The helper's own behaviour should be covered by tests, including refused and empty blocks.

The tests rest on one piece of bookkeeping: the counter next has to describe what the window contains. feed() numbers the samples, writes them and advances next, and holdsNewest() then derives the expected contents from next. If feed() does something other than what its caller asked for, every later check in that test judges the window against a wrong assumption.

The first problem is how feed() reports a refused write. It wraps w.write() in QVERIFY, and that macro records the failure and returns from the function it stands in. That function is feed(), which returns void, so the calling test learns nothing and continues. The comment inside feed() even says so.

The test is still marked as failed, so no broken ring passes unnoticed. What suffers is the diagnosis. The location reported is the one inside feed(), not the call that went wrong, and the test goes on to read a window that was never filled as intended. In windowIsFreshOncePerWrite, for example, a refusal among the first seven blocks is followed by a check that the window is not yet full. That check holds, but for the wrong reason, and the checks further down then describe consequences and not the cause.

The second problem is the count. The loop advances done by block and always writes a whole block, so the total is rounded up to a multiple of block. With count 10 and block 4 the loop runs for done equal to 0, 4 and 8. It writes 12 samples, and a counter that started at 1 ends at 13 where the caller expects 11.

None of the present calls falls into this, because their block lengths divide their counts. The price is paid in freshWithTheLastSample, which needs 16383 samples in blocks of 7 or 200. It keeps its own written counter, loops over single blocks and then feeds the remainder separately. That is the job of feed() done a second time by its caller, and the next test with an uneven count would have to repeat it or overshoot.

I let feed() return bool and put each call inside a QVERIFY in the test itself. The macro then returns from the test function, which is the scope that has to end, and the reported line is the call that was refused. The check on write() is not weakened, because its result still decides the outcome, only one level higher up.

An alternative is to keep the QVERIFY inside feed() and to ask QTest::currentTestFailed() after each call. That takes an additional statement at every call, it is easily forgotten, and the first message would still point into the helper. Turning feed() into a macro would fix the location, but it would give up an ordinary function for no further gain.

For the count, each pass takes the smaller of block and count - done as its length, numbers that many samples and advances both next and done by it. The request for 10 samples in blocks of 4 then becomes writes of 4, 4 and 2, and next goes from 1 to 11. Since done never exceeds count, the unsigned subtraction cannot wrap around. std::min needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

next moves only after a write has been accepted. On a refusal feed() therefore returns with the counter just behind the last accepted sample, and holdsNewest() can still be used afterwards. It also has to stop at the first refusal and not try the remaining blocks. With a window of 16 and a request for 40 samples in blocks of 17, the first block is refused. If the loop went on, it would reach a last block of 6, which the window would accept, and the samples would no longer follow each other without a gap.

A block length of 0 needs no branch of its own. The smaller of 0 and the remaining count is 0, and the ring's write() refuses an empty block, so feed() returns false in the first pass. A count of 0 is a different matter: the loop does not run, nothing is written and the result is true, because nothing was asked for.

In freshWithTheLastSample the hand-written loop becomes one call for 16383 samples with the row's block length. The writes stay the same for all four rows. Single samples and the block of 16383 come out even, blocks of 7 reach 16380 and end with 3, and blocks of 200 reach 16200 and end with 183. As the numbering starts at 1, I also compare next with 16384 there, which confirms that the count is exact before the test claims that 16383 samples do not make a window.

The helper now carries logic that deserves its own tests. One takes pairs of count and block: an empty request, a block length that divides the count, a short last block, a block longer than the count, and 15 samples in blocks of 7. Comparing next alone would only show what feed() claims. The test therefore tops the window of 16 up to 15 samples, expects the read to be refused, adds one more and expects the full window beginning with sample 1. A surplus or missing sample would upset one of these checks.

The other test is about refusal. It fills a window of 16 and reads it, so that the freshness is used up and next is 17. It then requests blocks of 17 and blocks of 0, and expects false and an unchanged counter both times. The window must not have become fresh, and after one valid sample it must hold samples 2 to 17 without a gap.

The remaining tests keep their counts, block lengths and order of reads, and only the way they call feed() differs. In oversizedBlocksRefused the call that fills the window stays under the condition that capacity is above 0, since a ring of capacity 0 accepts nothing. The comment at the top should also state the convention, because a caller that ignores the returned value would bring the first problem back without any message at all.

@@ -4,10 +4,12 @@
  * feed(), which advances a running counter, and holdsNewest() works out from that counter what the
  * window must contain. Each test therefore keeps one counter alongside its window and passes it to
  * both helpers. A readAll() that succeeds uses up the freshness, so the order of writes and reads
- * matters in every test here.
+ * matters in every test here. feed() stops at the first refused write and returns false, so its
+ * calls stand inside a QVERIFY, which then ends the test at the call that went wrong.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,18 +19,25 @@
 
 namespace
 {
-// Writes samples numbered from next onward in blocks of block.
-void feed(Window& w, double& next, unsigned count, unsigned block)
-{
-    // The block length must be above 0, or the loop would not advance, and should divide count: 10
-    // samples in blocks of 4 would write 12. A failing QVERIFY leaves this helper but not the test
-    // that called it.
+// Writes exactly count samples numbered from next onward in blocks of block. When block does not
+// divide count, the last block is shorter: 10 samples in blocks of 4 arrive as 4, 4 and 2.
+// Returns false at the first refused write and leaves the rest unwritten.
+bool feed(Window& w, double& next, unsigned count, unsigned block)
+{
     std::vector<double> data(block);
-    for (unsigned done = 0; done < count; done += block) {
-        std::iota(data.begin(), data.end(), next);
-        QVERIFY(w.write(data.data(), block));
-        next += block;
-    }
+    unsigned done = 0;
+    while (done < count) {
+        // A block length of 0 makes n 0 as well, and the window refuses an empty block, so the
+        // loop ends there too.
+        const unsigned n = std::min(block, count - done);
+        std::iota(data.begin(), data.begin() + n, next);
+        if (!w.write(data.data(), n))
+            return false;
+        // Only accepted samples count, so next matches the window even after a refusal.
+        next += n;
+        done += n;
+    }
+    return true;
 }
 
 // True when out holds the n samples that end just before next, oldest first.
@@ -47,6 +56,61 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on feed() writing the requested number of samples, no matter whether
+    // the block length divides it.
+    void feedWritesTheExactCount_data()
+    {
+        QTest::addColumn<unsigned>("count");
+        QTest::addColumn<unsigned>("block");
+        QTest::newRow("nothing") << 0u << 4u;
+        QTest::newRow("block divides count") << 12u << 4u;
+        QTest::newRow("short last block") << 10u << 4u;
+        QTest::newRow("block longer than count") << 3u << 64u;
+        QTest::newRow("last block of one") << 15u << 7u;
+    }
+    void feedWritesTheExactCount()
+    {
+        QFETCH(unsigned, count);
+        QFETCH(unsigned, block);
+        Window w;
+        w.resize(16);
+        std::vector<double> out(16);
+        double next = 1;
+        QVERIFY(feed(w, next, count, block));
+        QCOMPARE(next, 1.0 + static_cast<double>(count));
+
+        // The counter only tells what feed() claims. The window shows what arrived: topped up to
+        // 15 samples it must not be complete yet, and with the 16th it must begin with sample 1.
+        QVERIFY(feed(w, next, 15 - count, 1));
+        QVERIFY2(!w.readAll(out.data(), 16), "feed() wrote too many samples");
+        QVERIFY(feed(w, next, 1, 1));
+        QVERIFY2(w.readAll(out.data(), 16), "feed() wrote too few samples");
+        QVERIFY(holdsNewest(out, next));
+        QCOMPARE(out.front(), 1.0);
+    }
+
+    void feedStopsAtARefusedBlock()
+    {
+        Window w;
+        w.resize(16);
+        std::vector<double> out(16);
+        double next = 1;
+        QVERIFY(feed(w, next, 16, 16));
+        QVERIFY(w.readAll(out.data(), 16));
+
+        // 40 samples in blocks of 17 would end with a block of 6, which the window would accept.
+        // feed() must not get that far.
+        QVERIFY2(!feed(w, next, 40, 17), "a block of 17 does not fit");
+        QCOMPARE(next, 17.0);
+        QVERIFY2(!feed(w, next, 4, 0), "empty blocks never reach the count");
+        QCOMPARE(next, 17.0);
+        QVERIFY2(!w.readAll(out.data(), 16), "nothing was written");
+
+        QVERIFY(feed(w, next, 1, 1));
+        QVERIFY(w.readAll(out.data(), 16));
+        QVERIFY2(holdsNewest(out, next), "the numbering has a gap");
+    }
+
     void windowIsFreshOncePerWrite()
     {
         Window w;
@@ -56,12 +120,12 @@
         // Seven blocks of 2000 make 14000, the next one 16000, and the 384 after that complete the
         // window exactly.
         for (int i = 0; i < 7; ++i) {
-            feed(w, next, 2000, 2000);
+            QVERIFY(feed(w, next, 2000, 2000));
             QVERIFY2(!w.readAll(out.data(), 16384), "window not yet full");
         }
-        feed(w, next, 2000, 2000); // 16000
+        QVERIFY(feed(w, next, 2000, 2000)); // 16000
         QVERIFY(!w.readAll(out.data(), 16384));
-        feed(w, next, 384, 384); // exactly 16384
+        QVERIFY(feed(w, next, 384, 384)); // exactly 16384
         QVERIFY(w.readAll(out.data(), 16384));
         QVERIFY(holdsNewest(out, next));
         QVERIFY2(!w.readAll(out.data(), 16384), "one read per completed update");
@@ -69,7 +133,7 @@
         // Once full, the window becomes fresh again after a block of any accepted size. A block of
         // 200 keeps 16184 older samples, and one of 16384 replaces them all.
         for (unsigned block : { 200u, 5000u, 16384u }) {
-            feed(w, next, block, block);
+            QVERIFY(feed(w, next, block, block));
             QVERIFY(w.readAll(out.data(), 16384));
             QVERIFY2(holdsNewest(out, next), qPrintable(QString("after a block of %1").arg(block)));
         }
@@ -92,18 +156,12 @@
         w.resize(16384);
         std::vector<double> out(16384);
         double next = 1;
-        unsigned written = 0;
-        // Whole blocks go in while they stay at or below 16383 samples, and the remainder follows
-        // as one block. Blocks of 7 reach 16380 and leave 3; blocks of 200 reach 16200 and leave
-        // 183.
-        while (written + block <= 16383) {
-            feed(w, next, block, block);
-            written += block;
-        }
-        if (written < 16383)
-            feed(w, next, 16383 - written, 16383 - written);
+        // Blocks of 7 reach 16380 and blocks of 200 reach 16200, so feed() ends with a shorter
+        // block of 3 or 183 there. The other two lengths come out even.
+        QVERIFY(feed(w, next, 16383, block));
+        QCOMPARE(next, 16384.0);
         QVERIFY2(!w.readAll(out.data(), 16384), "16383 samples do not make a window");
-        feed(w, next, 1, 1);
+        QVERIFY(feed(w, next, 1, 1));
         QVERIFY2(w.readAll(out.data(), 16384), "the 16384th sample completes it");
         QVERIFY(holdsNewest(out, next));
         // Numbering began at 1 and exactly 16384 samples were written, so the very first must
@@ -124,7 +182,7 @@
         Window w;
         w.resize(16384);
         double next = 0;
-        feed(w, next, 16384, 4096);
+        QVERIFY(feed(w, next, 16384, 4096));
         std::vector<double> out(n);
         // The length has to equal the capacity; neither a shorter nor a longer request is served
         // in part. The read with the right length afterwards succeeds because a refusal does not
@@ -157,7 +215,7 @@
         // Filling and reading the window first uses up its freshness, so the readAll() after the
         // tested write succeeds just when that write was accepted.
         if (capacity > 0)
-            feed(w, next, capacity, capacity);
+            QVERIFY(feed(w, next, capacity, capacity));
         std::vector<double> out(capacity);
         if (capacity > 0)
             QVERIFY(w.readAll(out.data(), capacity));
@@ -173,7 +231,7 @@
             // One valid sample makes the window readable again while the other 15 stay as they
             // were, so traces of the refused block would show. The counter was not advanced by
             // that block.
-            feed(w, next, 1, 1);
+            QVERIFY(feed(w, next, 1, 1));
             QVERIFY(w.readAll(out.data(), capacity));
             QVERIFY2(holdsNewest(out, next), "a refused block changed the window");
         }
@@ -184,22 +242,22 @@
         Window w;
         w.resize(16);
         double next = 0;
-        feed(w, next, 16, 16);
+        QVERIFY(feed(w, next, 16, 16));
         w.resize(32);
         std::vector<double> out(32);
         QVERIFY2(!w.readAll(out.data(), 32), "a resized window must be filled again");
-        feed(w, next, 32, 8);
+        QVERIFY(feed(w, next, 32, 8));
         QVERIFY(w.readAll(out.data(), 32));
         QVERIFY(holdsNewest(out, next));
 
-        feed(w, next, 8, 8);
+        QVERIFY(feed(w, next, 8, 8));
         w.clear();
         QVERIFY2(!w.readAll(out.data(), 32), "cleared");
         // After clear(), 24 samples are not enough for a window of 32, which shows that the fill
         // count started again from zero and not just the freshness.
-        feed(w, next, 24, 8);
+        QVERIFY(feed(w, next, 24, 8));
         QVERIFY(!w.readAll(out.data(), 32));
-        feed(w, next, 8, 8);
+        QVERIFY(feed(w, next, 8, 8));
         QVERIFY(w.readAll(out.data(), 32));
         QVERIFY(holdsNewest(out, next));
     }
